When several addresses in config.json are unacceptable, `load_config` reports only the first one. Whoever edits the file corrects that address, starts the program again and is told about the next, once per mistake. The address checks should report their findings together: the `ConfigError` should name each refused service URL, each refused sign-in page and a login host list of the wrong type, one fault to a line, in the order in which they are checked today. The same fault should not be repeated. A file with one bad address should keep its present message, and files accepted today should load as before.

The checks at the end of `load_config` run one after another: three calls of `require_secure`, then `login_hosts`, which calls `login_origin` for the web URL and for the entries of the login host list. `require_secure` and `login_origin` throw a `ConfigError` as soon as they refuse a URL, so that exception ends the whole sequence. The checks that have not run yet may have something to say, but their result is lost.

The checks do not depend on each other. Whether `VERSION_CHECK_URL` is acceptable has nothing to do with whether `WORKER_URL` is, and by the time the first check runs, the values have already been read into `config`. Stopping at the first refusal is therefore only a consequence of how refusals are signalled, and the person correcting the file pays for it with one restart per mistake.

Take a file where `WORKER_URL` is `worker` and `VERSION_CHECK_URL` is `updates`, neither of which is an https URL. At present the message is `config.json: WORKER_URL must be an https URL (plain http only for this machine): worker`, and the second mistake goes unmentioned. With the faults gathered, that text is the first line and a second line says the same about `VERSION_CHECK_URL`, ending in `updates`. One look at the message is enough to correct both.

I want the checks to record a fault and carry on, with a single throw at the end. A plain list of texts, `Faults`, is passed to `require_secure`, `login_origin` and `login_hosts`. `throw_if_any` joins the texts with a newline and throws one `ConfigError`, or returns quietly when the list is empty. Because a single text is joined with nothing, a file with one bad address produces exactly the message it produces now.

The alternative is to leave the three functions throwing and wrap each call in `load_config` in a `try` block that collects the message. That is enough for the service URLs, but not for `login_hosts`: a throw for the web URL would skip the whole list, and a throw for one entry would skip the entries after it. I would need further `try` blocks inside that function, and exceptions would be doing the work of an ordinary return value. Recording the fault directly is shorter and easier to follow.

`login_origin` needs a way to say that it has no origin to give, so its return type becomes `std::optional<std::string>`. Its condition for accepting a URL stays as it is, including the part that depends on `kLoopbackLoginAllowed`; only what happens after a refusal is different. In `login_hosts` a refused web URL is simply not put into `hosts`, and a refused entry is skipped with `continue`. The first place in the list still belongs to the web URL's origin in any `Config` that is returned, because a refusal there always leads to the throw.

That makes the position of `throw_if_any` important. After a refusal the vector that `login_hosts` returns is incomplete, and it must never reach the rest of the program. The call therefore stands directly before `return config`, with a comment saying why, so that nobody later returns early between the two. No file that is refused now becomes acceptable, since every recorded fault still ends in a `ConfigError`.

The login host list has two faults of its own: the value may not be an array, and an entry may not be a text. Both must be recorded rather than thrown, because a direct throw from `login_hosts` would now discard whatever `require_secure` had found before it. They also share one text, which does not say which entry is meant. For a list holding `5`, a URL with the `ftp` scheme and `7`, the present code stops at `5` with the "must be a list of texts" message. The new code would record that text for `5`, the https fault for the second entry, and the first text again for `7`. `add_fault` drops a text that is already recorded, so the message has two lines and not three. The same rule covers a bad URL that is entered twice.

I am limiting this to the address checks. A setting such as `WORKER_URL` that is null or a number still throws while the texts are being read, before any address is looked at. I think that boundary is reasonable, because a value of the wrong type contains no address to judge, and checking a substitute in its place would risk a second, misleading complaint about the same key.

For callers the type of the exception and the signature of `load_config` stay the same, and the tests that expect a `ConfigError` still get one. What a caller can notice is that `what()` may now contain newlines. The application probably shows that text to the user as it is, so it still has to be checked that the place where it appears copes with several lines.

A test should pin down the two-address case above by comparing the full message, which fixes both the order and the separator. A second should use a single bad address and expect no newline. A third should use the mixed login host list and expect the list fault once, followed by the `ftp` entry. Finally, a refused web URL together with a refused list entry should give two lines, which shows that the list is still examined when the web URL has failed.

@@ -1,12 +1,14 @@
 /*
  * Loads the JSON settings into a Config, or refuses them with a ConfigError that names the file or
- * key at fault. load_config first reads the texts, where an absent key keeps the default that
+ * key at fault; addresses that fail their checks are named together, one fault to a line.
+ * load_config first reads the texts, where an absent key keeps the default that
  * Config starts with, then checks the addresses: service URLs with require_secure, sign-in pages
  * with the stricter login_origin. The version and the update key are taken as they stand.
  */
 #include "shell/config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json.h"
 #include "net/url.h"
@@ -14,6 +16,25 @@
 
 namespace brindlo {
 namespace {
+
+// What the address checks found wrong, as message texts in the order found.
+using Faults = std::vector<std::string>;
+
+// Entries of one list can have the same fault; it is kept once.
+void add_fault(Faults& faults, const std::string& text) {
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
+
+// A single fault gives its own text, with nothing around it.
+void throw_if_any(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw ConfigError(message);
+}
 
 // Only an absent key gives the fallback: a null or a number throws, and an empty text counts as
 // given and replaces the default.
@@ -24,40 +45,50 @@
   return it->get<std::string>();
 }
 
-void require_secure(const char* key, const std::string& url, bool empty_allowed) {
+void require_secure(const char* key, const std::string& url, bool empty_allowed, Faults& faults) {
   if (url.empty() && empty_allowed) return;
   if (!net::is_secure_or_loopback(url)) {
-    throw ConfigError(std::string("config.json: ") + key +
-                      " must be an https URL (plain http only for this machine): " + url);
+    add_fault(faults, std::string("config.json: ") + key +
+                          " must be an https URL (plain http only for this machine): " + url);
   }
 }
 
 // The login page takes the GoPro password: https only, but for loopback in
 // the builds that allow it.
-std::string login_origin(const char* key, const std::string& url) {
+// A refused URL adds a fault and gives no origin.
+std::optional<std::string> login_origin(const char* key, const std::string& url, Faults& faults) {
   const auto parts = net::parse_url(url);
   const bool secure = parts && parts->scheme == "https";
   const bool loopback = parts && parts->scheme == "http" && net::is_loopback_host(parts->host);
   const auto origin = net::origin_of(url);
   if (!origin || !(secure || (kLoopbackLoginAllowed && loopback))) {
-    throw ConfigError(std::string("config.json: ") + key + " must be an https URL: " + url);
+    add_fault(faults, std::string("config.json: ") + key + " must be an https URL: " + url);
+    return std::nullopt;
   }
   return *origin;
 }
 
-std::vector<std::string> login_hosts(const Json& object, const std::string& web_url) {
-  std::vector<std::string> hosts{login_origin("GOPRO_WEB_URL", web_url)};
+std::vector<std::string> login_hosts(const Json& object, const std::string& web_url, Faults& faults) {
+  std::vector<std::string> hosts;
+  if (const auto origin = login_origin("GOPRO_WEB_URL", web_url, faults)) hosts.push_back(*origin);
   const auto it = object.find("GOPRO_LOGIN_HOSTS");
   if (it == object.end()) return hosts;
-  if (!it->is_array()) throw ConfigError("config.json: GOPRO_LOGIN_HOSTS must be a list of texts");
+  if (!it->is_array()) {
+    add_fault(faults, "config.json: GOPRO_LOGIN_HOSTS must be a list of texts");
+    return hosts;
+  }
   for (const auto& entry : *it) {
-    if (!entry.is_string()) throw ConfigError("config.json: GOPRO_LOGIN_HOSTS must be a list of texts");
+    if (!entry.is_string()) {
+      add_fault(faults, "config.json: GOPRO_LOGIN_HOSTS must be a list of texts");
+      continue;
+    }
     std::string host = entry.get<std::string>();
     if (host.find("://") == std::string::npos) host.insert(0, "https://");
-    const std::string origin = login_origin("GOPRO_LOGIN_HOSTS", host);
+    const auto origin = login_origin("GOPRO_LOGIN_HOSTS", host, faults);
+    if (!origin) continue;
     // Compared as origins, so two entries that differ only in their path are listed once, and
     // GOPRO_WEB_URL's own is not repeated.
-    if (std::find(hosts.begin(), hosts.end(), origin) == hosts.end()) hosts.push_back(origin);
+    if (std::find(hosts.begin(), hosts.end(), *origin) == hosts.end()) hosts.push_back(*origin);
   }
   return hosts;
 }
@@ -96,11 +127,14 @@
   config.gopro_web_url = without_trailing_slashes(text_member(object, "GOPRO_WEB_URL", config.gopro_web_url));
   config.update_public_key = text_member(object, "UPDATE_PUBLIC_KEY", config.update_public_key);
 
-  require_secure("WORKER_URL", config.worker_url, false);
-  require_secure("VERSION_CHECK_URL", config.version_check_url, true);
-  require_secure("GOPRO_API_URL", config.gopro_api_url, false);
+  Faults faults;
+  require_secure("WORKER_URL", config.worker_url, false, faults);
+  require_secure("VERSION_CHECK_URL", config.version_check_url, true, faults);
+  require_secure("GOPRO_API_URL", config.gopro_api_url, false, faults);
   // This also checks GOPRO_WEB_URL, whose origin is taken even when the file lists no login hosts.
-  config.gopro_login_hosts = login_hosts(object, config.gopro_web_url);
+  config.gopro_login_hosts = login_hosts(object, config.gopro_web_url, faults);
+  // The login hosts lack every refused origin, so config must not be returned before this.
+  throw_if_any(faults);
   return config;
 }
 
